The chart tests say little about whether a single change gets drawn by itself. The axis cases check only the message and the resulting range. The deletion test calls `Repaint`, which draws whether or not the deletion asked for it. A setter that forgot to request its redraw could therefore go unnoticed and leave a stale picture on screen.

Please cover series, axis, title, legend, back wall and panel colour settings one at a time, along with point changes and series deletion. Each should cause one queued redraw. Refused changes and the stored-only 3D flag should cause none.

The chart's contract is that a change only marks it dirty, and that the event loop then runs one replot however many changes came before. That leaves two ways to fail: a setter can draw too often, or it can forget to ask for a drawing at all. The second failure is the quieter one, because the stored value is right and only the picture is old.

The present checks are weak on exactly that failure. In the axis table each case runs its action and then compares the error text, `Minimum()` and `Maximum()`. If `SetMaximum` stored 51000 but never invalidated the chart, all three comparisons would still pass. The deletion test has the same hole, because it ends with `Chart.Repaint()`, which redraws at once and so covers up a deletion that queued nothing.

The redraw section already has the right tools, `RedrawCounter` and `SpinEventLoop`, but they are defined just above `manyChangesMakeOneQueuedReplot`, below the axis, series and point tests. That test, as its name says, is about many changes sharing one replot. When several setters run together, one that invalidates probably hides another that does not, so it cannot tell me which setter is at fault.

I therefore move the two helpers up, ahead of the axis section, with their behaviour unchanged, and build `ReplotsAfter` on them. It first lets pending work run, then performs the action, checks that nothing was drawn synchronously, spins the loop and returns the number of redraws. It also checks that `Dirty()` after the action agrees with whether a redraw followed, and that the chart is clean at the end. A caller then only has to state a number.

The obvious alternative is to assert `Dirty()` after each setter. That is shorter, but it proves only that a flag was set and not that a replot was queued to clear it. Counting redraws after the loop has run covers both. Comparing rendered images is the other option, but `RenderToImage` draws on request, so like `Repaint` it would hide a missing queued replot.

In the axis table the error text is now captured inside the measured action, and the expected count follows from it: one redraw when `Error` is empty, none otherwise. Take "min above max", which calls `SetMinimum(30)` on 0..25. Today it yields `MinMsg` and the range 0..25, and nothing is said about drawing. With the new check it must also yield zero redraws.

The "max then min past the old range" case goes the other way. It sets 60 and then 30, is accepted and ends at 30..60. It makes two changes, yet the expected count is one, because both happen before the event loop runs. The reverse order stops at its first setter with 0..25 intact, so it expects zero. Every accepted case in the table really moves an end of the range, so none of them depends on how the chart treats setting a value it already has.

The table also gains three ends that were not covered: plus infinity as a minimum, minus infinity as a maximum, and a whole range whose upper end is NaN. The axis interface says that a value which is not finite is refused, and that `SetMinMax` refuses with the minimum's message unless Min <= Max, which NaN can never satisfy. I leave an infinite `SetMinMax` out, because the documented rule for that call speaks only of the order of the two ends.

In the automatic range test, the hidden series holds the point (1000, -1000). Showing it is a single change that should redraw and take the left axis to -1000..600, while the fixed bottom axis keeps 50. Making the bottom axis automatic again is another single change, and the range then has to become -10..1000. Both go through the event loop instead of `Repaint`, so the range and the redraw request are tested together.

For deletion, I give the three series a point each so that something visible disappears, and I measure the `delete B` itself. The drawn points of `A` and `C` are read before the existing `Repaint`, which stays where it is. A small companion test uses two charts and checks that a point added to one does not redraw the other. It also checks that a chart reports index -1 and no drawn points for a series it does not own.

Points get a sequence of their own, because they have to be copied into the plot as well as redrawn. With (3, 30) and (1, 10) added unsorted, the first redraw has them in that order. Switching to ascending gives (1, 10), (3, 30), then `SetXValue(0, 2)` gives (2, 10), (3, 30), and `Clear` gives an empty list. Each step expects one redraw and compares `DrawnPoints`, so a redraw that used old data would fail too. A refused `SetXValue(1, 0)` on a series with one point must queue nothing.

The remaining settings go into a table in the redraw section, with a fresh chart per case so that no earlier change can leak in. The setup matters here. The chart starts with a title text, so that hiding the title or changing its font is visible, and with a fixed bottom axis at 0..50 and points at X = 1 and 2, so that going automatic really changes the range. `SetView3D` stands apart after the loop, because it is only stored for the settings that name it and must not cause a redraw.

One last case concerns a `Repaint` that overtakes a queued replot. The chart keeps both a dirty and a queued state, so a change made after `Repaint`, while the old queue entry may still be pending, is a plausible place to lose a redraw. With one point painted at once and a second added afterwards, the count is 1 and only (1, 1) is drawn until the loop runs. Then the count is 2 and both points are drawn.

These expectations rest on the chart's documented rules, and I still have to confirm them by running the suite against the implementation. The setters I am least sure of are the ones whose effect on the picture is indirect, such as `SetAutomatic`, and for that reason I only test the direction that changes the range. No existing check is dropped, and the comment at the top of the file has to mention the new coverage.

@@ -5,7 +5,9 @@
  * ChartError helper returns. Series are made through the chart, numbered in creation order and
  * deleted with it, and each series keeps its points either in insertion order or sorted by
  * ascending X. Changes only mark the chart dirty and queue one replot that the event loop runs,
- * while Repaint draws at once; RedrawCount and DrawnPoints show which has happened.
+ * while Repaint draws at once; RedrawCount and DrawnPoints show which has happened. Settings are
+ * also changed one at a time, since a setter that forgets to ask for its redraw goes unnoticed
+ * among others; refused changes and values that are only stored must not redraw at all.
  */
 #include "chart/Chart.h"
 #include "chart/Series.h"
@@ -45,6 +47,41 @@
         return E.Message();
     }
     return "";
+}
+
+// Counts the chart's redraws from now on.
+class RedrawCounter {
+public:
+    // Remembers the chart's redraw count at construction, so Count() gives only the redraws done
+    // since then.
+    explicit RedrawCounter(const TChart& Chart) : chart_(Chart), start_(Chart.RedrawCount()) {}
+    int Count() const { return chart_.RedrawCount() - start_; }
+
+private:
+    const TChart& chart_;
+    int start_;
+};
+
+void SpinEventLoop()
+{
+    // Runs pending events in three passes, so a replot queued by earlier changes is carried out
+    // before the checks that follow.
+    for (int I = 0; I < 3; ++I) QCoreApplication::processEvents();
+}
+
+// Runs Action on a chart with no redraw waiting and returns how many redraws the event loop makes
+// for it. Action itself must not draw, and Dirty() must tell whether a redraw is to come.
+int ReplotsAfter(const TChart& Chart, const std::function<void()>& Action)
+{
+    SpinEventLoop();
+    const RedrawCounter Replots(Chart);
+    Action();
+    EXPECT_EQ(Replots.Count(), 0) << "redrew before the event loop ran";
+    const bool Waiting = Chart.Dirty();
+    SpinEventLoop();
+    EXPECT_EQ(Waiting, Replots.Count() > 0) << "Dirty() disagrees with the redraws made";
+    EXPECT_FALSE(Chart.Dirty());
+    return Replots.Count();
 }
 
 // ---------------------------------------------------------------- axes
@@ -91,7 +128,10 @@
         {"min minus infinity", [](TChartAxis& A) { A.SetMinimum(-Inf); }, MinMsg, 0, 25},
         {"max not a number", [](TChartAxis& A) { A.SetMaximum(NaN); }, MaxMsg, 0, 25},
         {"max infinity", [](TChartAxis& A) { A.SetMaximum(Inf); }, MaxMsg, 0, 25},
+        {"min infinity", [](TChartAxis& A) { A.SetMinimum(Inf); }, MinMsg, 0, 25},
+        {"max minus infinity", [](TChartAxis& A) { A.SetMaximum(-Inf); }, MaxMsg, 0, 25},
         {"whole range with NaN", [](TChartAxis& A) { A.SetMinMax(NaN, 5); }, MinMsg, 0, 25},
+        {"whole range up to NaN", [](TChartAxis& A) { A.SetMinMax(5, NaN); }, MinMsg, 0, 25},
     };
     for (const AxisCase& C : Cases) {
         // Each case runs on the bottom axis and on the left axis, on a new chart each time, so
@@ -103,8 +143,12 @@
             A.SetMaximum(25);
             A.SetMinimum(0);
             // A refused change must leave both ends at 0..25, which the Min and Max of every
-            // failing case check.
-            EXPECT_EQ(ChartError([&] { C.Action(A); }), C.Error) << C.Name;
+            // failing case check, and must not redraw. An accepted one redraws once, also when
+            // it takes two setters.
+            std::string Error;
+            const int Replots = ReplotsAfter(Chart, [&] { Error = ChartError([&] { C.Action(A); }); });
+            EXPECT_EQ(Error, C.Error) << C.Name;
+            EXPECT_EQ(Replots, C.Error.empty() ? 1 : 0) << C.Name;
             EXPECT_EQ(A.Minimum(), C.Min) << C.Name;
             EXPECT_EQ(A.Maximum(), C.Max) << C.Name;
         }
@@ -177,6 +221,18 @@
     EXPECT_EQ(Chart.BottomAxis().Maximum(), 50);
     // The left axis stays automatic and still grows to take in the new point's 600.
     EXPECT_EQ(Chart.LeftAxis().Maximum(), 600);
+
+    // Showing the hidden series redraws by itself and takes its point in on the automatic axis;
+    // the fixed one still keeps its range.
+    EXPECT_EQ(ReplotsAfter(Chart, [&] { Hidden->SetActive(true); }), 1);
+    EXPECT_EQ(Chart.LeftAxis().Minimum(), -1000);
+    EXPECT_EQ(Chart.LeftAxis().Maximum(), 600);
+    EXPECT_EQ(Chart.BottomAxis().Maximum(), 50);
+
+    // Made automatic again, the bottom axis goes back to following the points.
+    EXPECT_EQ(ReplotsAfter(Chart, [&] { Chart.BottomAxis().SetAutomatic(true); }), 1);
+    EXPECT_EQ(Chart.BottomAxis().Minimum(), -10);
+    EXPECT_EQ(Chart.BottomAxis().Maximum(), 1000);
 }
 
 TEST(ChartAxis, aTitleTakesRoomBesideItsOwnAxis)
@@ -249,12 +305,19 @@
     TLineSeries* A = Chart.AddLineSeries();
     TLineSeries* B = Chart.AddLineSeries();
     TLineSeries* C = Chart.AddLineSeries();
+    A->AddXY(1, 10);
+    B->AddXY(2, 20);
+    C->AddXY(3, 30);
     // A series deleted directly leaves the list, and the series after it move down: C is now at
-    // index 1.
-    delete B;
+    // index 1. Its line has to leave the picture too, so the deletion alone queues a redraw.
+    EXPECT_EQ(ReplotsAfter(Chart, [&] { delete B; }), 1);
     EXPECT_EQ(Chart.SeriesCount(), 2);
     EXPECT_EQ(Chart.Series(0), A);
     EXPECT_EQ(Chart.Series(1), C);
+    EXPECT_EQ(Chart.IndexOf(C), 1);
+    // The others keep their own points.
+    EXPECT_EQ(Chart.DrawnPoints(*A), (Points{{1, 10}}));
+    EXPECT_EQ(Chart.DrawnPoints(*C), (Points{{3, 30}}));
     Chart.Repaint();  // draws without the deleted one (ChartRender_test)
 }
 
@@ -268,6 +331,27 @@
     }
     // The QPointer is cleared because the chart's destruction deletes the series.
     EXPECT_TRUE(S.isNull());
+}
+
+TEST(ChartSeries, aSeriesIsDrawnOnlyByItsOwnChart)
+{
+    TChart Chart;
+    TChart Other;
+    TLineSeries* Mine = Chart.AddLineSeries();
+    TLineSeries* Theirs = Other.AddLineSeries();
+    SpinEventLoop();
+
+    // A change to a series redraws the chart it belongs to and leaves the other one alone.
+    const RedrawCounter OtherReplots(Other);
+    EXPECT_EQ(ReplotsAfter(Chart, [&] { Mine->AddXY(1, 2); }), 1);
+    EXPECT_EQ(OtherReplots.Count(), 0);
+    EXPECT_EQ(Chart.DrawnPoints(*Mine), (Points{{1, 2}}));
+
+    // Drawn by its own chart, the series is still unknown to the first one.
+    EXPECT_EQ(ReplotsAfter(Other, [&] { Theirs->AddXY(3, 4); }), 1);
+    EXPECT_EQ(Other.DrawnPoints(*Theirs), (Points{{3, 4}}));
+    EXPECT_EQ(Chart.IndexOf(Theirs), -1);
+    EXPECT_TRUE(Chart.DrawnPoints(*Theirs).empty());
 }
 
 // ---------------------------------------------------------------- points
@@ -380,6 +464,32 @@
     EXPECT_EQ(PointsOf(*A), (std::vector<std::pair<double, double>>{{5, 10}, {2, 20}}));
 }
 
+TEST(ChartPoints, eachChangeOfThePointsIsRedrawn)
+{
+    TChart Chart;
+    TLineSeries* S = Chart.AddLineSeries();
+    S->SetXOrderNone();
+    // Two points added together share one redraw.
+    EXPECT_EQ(ReplotsAfter(Chart,
+                           [&] {
+                               S->AddXY(3, 30);
+                               S->AddXY(1, 10);
+                           }),
+              1);
+    EXPECT_EQ(Chart.DrawnPoints(*S), (Points{{3, 30}, {1, 10}}));
+
+    // Sorting changes the way the line runs, though the points are the same.
+    EXPECT_EQ(ReplotsAfter(Chart, [&] { S->SetXOrder(TChartXOrder::Ascending); }), 1);
+    EXPECT_EQ(Chart.DrawnPoints(*S), (Points{{1, 10}, {3, 30}}));
+
+    EXPECT_EQ(ReplotsAfter(Chart, [&] { S->SetXValue(0, 2); }), 1);
+    EXPECT_EQ(Chart.DrawnPoints(*S), (Points{{2, 10}, {3, 30}}));
+
+    // Clearing takes the old line out of the plot as well.
+    EXPECT_EQ(ReplotsAfter(Chart, [&] { S->Clear(); }), 1);
+    EXPECT_TRUE(Chart.DrawnPoints(*S).empty());
+}
+
 TEST(ChartPoints, indexOutsideThePointsIsRefused)
 {
     TChart Chart;
@@ -394,6 +504,8 @@
     }
     // The message carries the bad index.
     EXPECT_EQ(ChartError([&] { S->XValue(3); }), "List index out of bounds (3)");
+    // A refused SetXValue has nothing to draw, so it queues no redraw.
+    EXPECT_EQ(ReplotsAfter(Chart, [&] { ChartError([&] { S->SetXValue(1, 0); }); }), 0);
     // Refused calls leave the points unchanged.
     EXPECT_EQ(PointsOf(*S), (std::vector<std::pair<double, double>>{{1, 2}}));
 }
@@ -451,24 +563,53 @@
 
 // ---------------------------------------------------------------- redrawing
 
-// Counts the chart's redraws from now on.
-class RedrawCounter {
-public:
-    // Remembers the chart's redraw count at construction, so Count() gives only the redraws done
-    // since then.
-    explicit RedrawCounter(const TChart& Chart) : chart_(Chart), start_(Chart.RedrawCount()) {}
-    int Count() const { return chart_.RedrawCount() - start_; }
-
-private:
-    const TChart& chart_;
-    int start_;
+struct SettingCase {
+    const char* Name;
+    std::function<void(TChart&)> Set;
 };
 
-void SpinEventLoop()
-{
-    // Runs pending events in three passes, so a replot queued by earlier changes is carried out
-    // before the checks that follow.
-    for (int I = 0; I < 3; ++I) QCoreApplication::processEvents();
+// One setting at a time, so that a setter which does not ask for its redraw cannot hide behind
+// another that does. Axis ends, points and deletions are measured the same way in their own tests
+// above.
+TEST(ChartRedraw, eachSettingAloneQueuesOneReplot)
+{
+    const SettingCase Cases[] = {
+        {"series title", [](TChart& C) { C.Series(0)->SetTitle("Dew point"); }},
+        {"series colour", [](TChart& C) { C.Series(0)->SetColor(0x00FF00); }},
+        {"series hidden", [](TChart& C) { C.Series(0)->SetActive(false); }},
+        {"series pointer", [](TChart& C) { C.Series(0)->SetPointerVisible(true); }},
+        {"series marks", [](TChart& C) { C.Series(0)->SetMarksVisible(true); }},
+        {"bottom axis automatic", [](TChart& C) { C.BottomAxis().SetAutomatic(true); }},
+        {"bottom axis title", [](TChart& C) { C.BottomAxis().SetTitle("Temperature (C)"); }},
+        {"left axis title", [](TChart& C) { C.LeftAxis().SetTitle("Altitude (m)"); }},
+        {"title text", [](TChart& C) { C.Title().SetText({"Temperature vs Altitude"}); }},
+        {"title font", [](TChart& C) { C.Title().SetFont(TChartFont{"Arial", -20, clBlack, fsBold}); }},
+        {"title hidden", [](TChart& C) { C.Title().SetVisible(false); }},
+        {"legend hidden", [](TChart& C) { C.Legend().SetVisible(false); }},
+        {"back wall colour", [](TChart& C) { C.BackWall().SetColor(clRed); }},
+        {"back wall clear", [](TChart& C) { C.BackWall().SetBrushClear(true); }},
+        {"panel colour", [](TChart& C) { C.SetColor(clWhite); }},
+    };
+    for (const SettingCase& C : Cases) {
+        // The chart shows a title, a named series and a fixed bottom axis wider than the points,
+        // so each setting has something to change in the picture.
+        TChart Chart;
+        Chart.resize(705, 313);
+        Chart.Title().SetText({"Lapse Rate"});
+        Chart.BottomAxis().SetAutomatic(false);
+        Chart.BottomAxis().SetMinMax(0, 50);
+        TLineSeries* S = Chart.AddLineSeries();
+        S->SetTitle("Temperature");
+        S->AddXY(1, 10);
+        S->AddXY(2, 20);
+        EXPECT_EQ(ReplotsAfter(Chart, [&] { C.Set(Chart); }), 1) << C.Name;
+    }
+
+    // View3D is only stored: the chart is always drawn flat, so there is nothing to redraw.
+    TChart Chart;
+    EXPECT_TRUE(Chart.View3D());
+    EXPECT_EQ(ReplotsAfter(Chart, [&] { Chart.SetView3D(false); }), 0);
+    EXPECT_FALSE(Chart.View3D());
 }
 
 TEST(ChartRedraw, manyChangesMakeOneQueuedReplot)
@@ -553,4 +694,24 @@
     EXPECT_EQ(Replots.Count(), 1);
 }
 
+TEST(ChartRedraw, aChangeAfterARepaintIsStillRedrawn)
+{
+    TChart Chart;
+    TLineSeries* S = Chart.AddLineSeries();
+    SpinEventLoop();
+    RedrawCounter Replots(Chart);
+    S->AddXY(1, 1);
+    Chart.Repaint();
+    // The replot that Repaint made needless has not come up in the event loop yet. A change made
+    // now must not be dropped with it.
+    S->AddXY(2, 2);
+    EXPECT_TRUE(Chart.Dirty());
+    EXPECT_EQ(Replots.Count(), 1);
+    EXPECT_EQ(Chart.DrawnPoints(*S), (Points{{1, 1}}));
+    SpinEventLoop();
+    EXPECT_EQ(Replots.Count(), 2);
+    EXPECT_EQ(Chart.DrawnPoints(*S), (Points{{1, 1}, {2, 2}}));
+    EXPECT_FALSE(Chart.Dirty());
+}
+
 }  // namespace
